On a terminal, the listing of monitor runs shows that a run failed but not why. The run record holds its errors, the command that fixes them, and the posts that got no verdict or were left for the next run, yet none of this is printed. Below the table, please explain the latest finished run of each listed monitor when it has something of this kind to tell. Show an error that the run met several times once, with its count. Print messages and fix commands whole. The table itself and the other monitor listings must stay as they are.

The runs listing ends with its table. The last columns are STATUS, NEW, DUPLICATES and RUN, so a person sees the word "failed" next to some counters and a run id. That is enough to notice a problem, but not enough to act on it, because nothing after the table says what went wrong.

The data is already in hand. A MonitorRun carries `errors`, and each ErrorEnvelope has a code, a message and an optional `fixCommand`. It also carries `postsUnjudged` and `postsLeftForNextRun`, which are absent when there were no such posts. The listing receives the whole vector of runs, so no signature has to change. Only the text body has to use more of what it gets.

My first thought is another column in the table, but I reject it. An error message is a sentence, and a run can hold several errors, while a table cell on a terminal is cut to a width. A fix command that loses its tail is useless. The run id is a key column and is kept whole, so there is little room beside it anyway. Lines below the table leave every row exactly as it is today, and `paragraph` keeps outside text whole.

Extra lines are safe here because the listing is shown on a terminal only, as its own comment says. I do not do the same in `list`, since that body may also go through a pipe, where a reader probably expects one monitor per line. The comment in `runs` should state this reason, so that nobody copies the idea to a listing where it does harm.

The next question is which runs to explain. Explaining every run with an error would bury the table when an hourly monitor has failed all day for one reason. What matters is the present state of each monitor. Unjudged and left over posts are taken up by the next run, so those counts on an older run are out of date. I therefore explain only the latest run of each monitor among the runs passed in.

There is one trap in that rule. If the newest run is still going, it has probably little to tell, yet it would hide the failure just before it. `finishedAt` is absent while a run runs, so I pass over runs without it when I choose which one to explain. The monitor listing must not do this, because its last run is the newest one whether it has finished or not.

Finding the latest run per monitor is exactly what `list` already does in its own loop. A null slot is filled by the first run, and a later run replaces it only when its `startedAt` is greater. I move that loop into `latestRuns` with an `endedOnly` argument, and `list` passes false. With false the added condition never skips a run, so `list` gets the same map as before, including the rule that the first of two equal starts stays.

The map holds pointers into the vector, and that helps with order. Iterating the map would give the notes in order of monitor id, while the rows keep the order in which the caller passed the runs. So I walk the vector again and write notes for a run only when the map's pointer for its monitor is the address of that run. The notes then follow the rows, and each monitor gets at most one block. The vector is a const reference and stays unchanged during the call, so the pointers remain valid.

Errors can repeat. A run that makes many search calls may meet the same failure on several of them, and printing the same two lines again and again adds nothing. I collapse errors whose code and message are equal, in the order first met, and add the count when it is above one. I do not use the record's own equality, because `traceId` belongs to it and may differ between two otherwise equal failures. Two errors with one code but different messages stay separate, since the messages may name different causes.

Take monitor "m1" with one finished run "r7" that has status `failed`, two errors with code "rate_limited" and message "Too many requests", no fix command, and `postsLeftForNextRun` of 40. Today the output stops after its row, which says "failed" and nothing about the cause. With the change the same row is followed by a blank line and a line with "m1", "failed" and "r7". Then come "error: rate_limited (2 times)", the message indented by four spaces, and "left over: 40 posts, kept for the next run".

As a second example, take a monitor whose earlier run failed and whose newest finished run succeeded with no errors and neither post count set. The map points to the newer run, `needsNotes` is false for it, and nothing is written below the table. The older row still says "failed", but the trouble is over. If the newer run has no `finishedAt` yet, the older one is chosen and explained. A succeeded run that left 1 post unjudged does get a block, which says "1 post" and not "1 posts".

Some smaller cases follow from the records. An envelope's message can be the code itself when no other message was given, so I skip the message line when it equals the code. A post count that is present but zero is treated like an absent one. The code and the counts go through `field`, as they are short, while the message and the fix command go through `paragraph`. The heading uses `runStyle`, so a status has the same colour there as in the table.

Tests should pin down that a listing with nothing to explain is unchanged, and that a failed run's message and fix command appear in full below the table. They should also check that a repeated error is printed once with its count, that a newer clean finished run silences an older failure, and that a run still going does not. Two monitors passed in reverse order of their ids would fix the order of the blocks. For `list`, a case with unsorted runs and one with equal starts would confirm that the shared helper still chooses as the old loop did.

@@ -1,4 +1,7 @@
 #include "cli/Listings/MonitorListings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "QuarryCore/JSON/Enum.h"
 #include "cli/Listings/ListingWords.h"
@@ -23,10 +26,31 @@
     }
 }
 
+// Finds the latest run of each monitor, by monitor id; with `endedOnly`, runs still running are
+// passed over. The values point into `runs`, so that vector must stay unchanged while they are
+// used.
+std::map<std::string, const MonitorRun*> latestRuns(const std::vector<MonitorRun>& runs,
+                                                    bool endedOnly) {
+    std::map<std::string, const MonitorRun*> latest;
+    for (const auto& run : runs) {
+        if (endedOnly && !run.finishedAt) continue;
+        // A monitor's first run finds a null slot and fills it. Later runs replace it only when
+        // they started later, so `runs` may come in any order, and of two equal starts the first
+        // in the vector stays.
+        auto& slot = latest[run.monitorId];
+        if (!slot || slot->startedAt < run.startedAt) slot = &run;
+    }
+    return latest;
+}
+
 // Missing counts become "-": 12 likes, no reply count and 300 views read "12♥ -↩ 300 views".
 std::string counts(const AgentCardEngagement& e) {
     return ListingWords::count(e.likes) + "\u2665 " + ListingWords::count(e.replies) + "\u21A9 " +
            ListingWords::count(e.views) + " views";
+}
+
+std::string postCount(std::int64_t n) {
+    return std::to_string(n) + (n == 1 ? " post" : " posts");
 }
 
 // A starred post is marked apart from a strong match the person has not starred yet.
@@ -36,21 +60,61 @@
     return card.relevance == MatchStrength::strong ? "\u2022" : " ";
 }
 
+// An error of a run and how many times the run met it.
+struct MetError {
+    const ErrorEnvelope* error;
+    std::size_t times;
+};
+
+// The errors in the order first met. Equal code and message make the same error; the trace ids
+// may differ.
+std::vector<MetError> distinctErrors(const std::vector<ErrorEnvelope>& errors) {
+    std::vector<MetError> met;
+    for (const auto& error : errors) {
+        const auto same = std::find_if(met.begin(), met.end(), [&](const MetError& m) {
+            return m.error->code == error.code && m.error->message == error.message;
+        });
+        if (same == met.end())
+            met.push_back({&error, 1});
+        else
+            ++same->times;
+    }
+    return met;
+}
+
+bool needsNotes(const MonitorRun& run) {
+    return !run.errors.empty() || run.postsUnjudged.value_or(0) > 0 ||
+           run.postsLeftForNextRun.value_or(0) > 0;
+}
+
+// What went wrong in a run and what it left undone, under a line that names the run.
+void writeNotes(ListingText& out, const MonitorRun& run) {
+    out.blank();
+    out.line(Row{{run.monitorId, TextStyle::bold},
+                 {"  "},
+                 {std::string(rawValue(run.status)), runStyle(run.status)},
+                 {"  "},
+                 {run.id, TextStyle::dim}});
+    for (const auto& [error, times] : distinctErrors(run.errors)) {
+        const std::string repeats = times > 1 ? " (" + std::to_string(times) + " times)" : "";
+        out.field("error", error->code + repeats);
+        // Messages and commands are kept whole; a message may be just the code again.
+        if (error->message != error->code) out.paragraph(error->message, 4);
+        if (error->fixCommand) out.paragraph("fix: " + *error->fixCommand, 4);
+    }
+    if (const auto n = run.postsUnjudged.value_or(0); n > 0)
+        out.field("unjudged", postCount(n) + ", to be judged by the next run");
+    if (const auto n = run.postsLeftForNextRun.value_or(0); n > 0)
+        out.field("left over", postCount(n) + ", kept for the next run");
+}
+
 } // namespace
 
 void MonitorListings::list(ListingText& out, const std::vector<Monitor>& monitors,
                            const std::vector<MonitorRun>& runs,
                            const std::map<std::string, std::int64_t>& unseen, Timestamp now) {
-    // Finds the latest run of each monitor. The values point into `runs`, so that vector must stay
-    // unchanged while the rows are built.
-    std::map<std::string, const MonitorRun*> last;
-    for (const auto& run : runs) {
-        // A monitor's first run finds a null slot and fills it. Later runs replace it only when
-        // they started later, so `runs` may come in any order, and of two equal starts the first
-        // in the vector stays.
-        auto& slot = last[run.monitorId];
-        if (!slot || slot->startedAt < run.startedAt) slot = &run;
-    }
+    // A run still running counts as the last one here.
+    const auto last = latestRuns(runs, false);
     std::vector<Row> rows;
     for (const auto& monitor : monitors) {
         const auto found = last.find(monitor.id);
@@ -110,7 +174,8 @@
 }
 
 void MonitorListings::runs(ListingText& out, const std::vector<MonitorRun>& runs, Timestamp now) {
-    // Shown on a terminal only: the run's id, long as it is, comes last.
+    // Shown on a terminal only: the run's id, long as it is, comes last in the table, and notes
+    // that are not rows may follow it.
     std::vector<Row> rows;
     // Rows keep the order in which the caller passed the runs. Monitors appear by id, because no
     // names are handed in.
@@ -128,6 +193,14 @@
                {"DUPLICATES", Role::plain, true},
                {"RUN", Role::key}},
               rows);
+    // Only the latest ended run of a monitor is explained, since the next run takes up what an
+    // earlier one left. The notes follow the order of the rows.
+    const auto latest = latestRuns(runs, true);
+    for (const auto& run : runs) {
+        const auto found = latest.find(run.monitorId);
+        if (found != latest.end() && found->second == &run && needsNotes(run))
+            writeNotes(out, run);
+    }
 }
 
 } // namespace quarry
